The per-beam part of UpdateBeams is hard to change safely. One loop body unpacks the beam word, moves B, moves the floor F, computes the depth, updates the flags and counts beams. The rules for moving B are written out twice, once for learned and once for unlearned beams, with the same timer limits repeated in both.

Please restructure it so that each rule is stated once and the loop reads as a short sequence of steps. Depths, the stored beam word and the beam counts must stay as they are for the words this learning produces.

The loop in UpdateBeams does too much in one body. It unpacks beams[k] into B, F, T and f, moves B toward the level g, moves F, turns g into a depth, updates kBlocked and kDeep, and counts the beam in half or other. All of that shares four loose locals, so a reader has to follow every branch to know which of them a given line may still change.

The worst part is the movement of B. It branches on kNotLearned first, and then each side repeats the same structure: a kQuiet case, a kFalling case, a rise, an equal level and the start of a fall. The kQuiet exit is identical on both sides, including the limit of 180 and the three flags it clears. The limits 80 and 180 each appear as bare numbers in several comparisons. Anyone who tunes the wait has to find each copy and decide whether they are meant to agree.

Putting the two sides next to each other shows how little really differs. When a learned beam rises after its wait, B moves by a quarter of the difference if that difference is over 4, and by one otherwise. An unlearned beam moves by an eighth, but at least one. For a difference of 1 to 4, a shift by 2 gives 0 or 1, so "a quarter, at least one" is exactly the learned rule. Both rises are then the same formula with a shift of 2 or 3, which StepFor expresses.

Falling works the same way. A learned beam drops by a quarter of the difference, at least one, and an unlearned beam drops by one. In the unlearned case the present code guards the decrement with a test of B, but that branch is reached only when g is below B, so B is at least 1 there and the guard can go.

I therefore want a small BeamWord struct in the anonymous namespace that unpacks the word, owns the rules that move its parts, and packs it again. FollowLevel moves B, FollowFloor moves F, and Block, Unblock and Blocks handle the two blocking bits. The depth formula stays in the loop, because it needs s.blockThreshold and writes to levels, neither of which belongs to a single beam word.

I considered splitting the existing code into one function for learned beams and one for unlearned beams. That would shorten the loop, but it would keep both copies of the structure, and the copies are the actual problem. A single FollowLevel with a learned flag puts the differences on the lines where they occur: the extra climb of B in the quiet case, the shift, the early climb to 10, and the two thresholds at 10 and 20.

The order of the checks matters. learned is read once at the start of FollowLevel, before any flag changes. A learned beam that falls to 10 or below gets kNotLearned, and the later test for B above 20 looks at the saved value, so it does not run for that beam. The quiet case returns early, because today a quiet unlearned beam also skips the test against 20. The loop then tests kNotLearned again for the depth, so a beam that changes status in this frame is already treated by its new status, as it is now.

The timer needs the same care. Waited returns true if T has already reached the limit, and otherwise adds step and returns false. That matches the present if/else pairs, in which the frame that brings T up to the limit does not yet move B by the larger amount. Pack clears the lowest bit of T, as the present masking with 0xFE does. With a step of 5, T goes from 0 to 5 and is stored as 4. That makes odd steps count slightly short, but changing it would alter how fast beams are learned, so I leave it alone.

One corner is not literally identical. A learned, falling beam whose level comes back to B or above is decremented today without a check, so B at 0 would wrap to 255. The shared line checks B first. These rules never produce that word: a fall starts only when g is below B, so B is at least 1 then, and any falling frame that leaves a learned beam at 10 or below marks it unlearned in the same frame. I accept the guard, since only a hand-made word could show the difference.

The counting becomes simpler too. At present ++other stands in several branches, and only the branch with F < g < B can choose half instead. The other branches give a depth of 0 or 128, and both lie outside the range 36 to 79. A single test after the depth is known therefore gives the same two counts, and each beam is counted exactly once in one visible place.

Take an unlearned beam with B at 10, F at 0, T at 80 and a level of 100, neither quiet nor falling. Today inc is 90 >> 3, which is 11, so B becomes 21, and being above 20 it clears kNotLearned. With the new code Waited returns true, StepFor(90, 3) is 11, and B is again 21. The floor then aims at 21 >> 2, which is 5, so F climbs from 0 to 1. The level is above B, so the depth is 0 and the beam counts in other.

For the other direction, take a learned falling beam with B at 100, F at 20, T at 180, kFloorHeld clear and a level of 60. The difference of 40 moves B down by 10 to 90 in both versions. The floor target is 22, so F becomes 21. The depth is 30 * 128 / 69, which is 55 after truncation, and since the level is above 20 the beam counts in half. T is 180 before and after.

The word layout must not move, because RelearnBeams and probably the shadow stage read the same flags, and snapshots probably save the words as they stand. BeamWord keeps the flags at their original bit positions, and Pack builds the word from the same shifts. UpdateBeams keeps its signature, so the frame code that calls it right after AgeTouches is unaffected, and no header has to change.

A test should run chosen words and levels through UpdateBeams and compare both the resulting word and the depth. The two examples above are good cases, along with a quiet beam on either side of T at 180, an unlearned beam with B at 9 and at 10 while T is below 80, and a learned beam falling to 11 and to 10. Differences of 4 and 5 are worth pinning for learned beams in both directions, since that is where the old condition switches. For the blocking bits, depths just below blockThreshold, between it and blockThreshold + 10, and at blockThreshold + 10 cover the hysteresis.

@@ -6,6 +6,11 @@
 using namespace panel::engine;
 
 namespace {
+
+// What T has to reach before B follows a level above it, and before B follows one below it or
+// kQuiet ends.
+constexpr uint32_t kRiseWait = 80;
+constexpr uint32_t kFallWait = 180;
 
 // points names the newest node of a ring whose next leads to the oldest. The nodes from the oldest
 // on go back; the newest is then either linked to itself, a ring of one, or freed too.
@@ -28,6 +33,91 @@
         t->points = {};
     }
 }
+
+// How far B moves at once: the difference shifted down, but at least one.
+uint32_t StepFor(uint32_t difference, int shift)
+{
+    return std::max<uint32_t>(1, difference >> shift);
+}
+
+// A beam word taken apart for one frame, with the rules that move its parts. B, F and T are as
+// UpdateBeams describes them; the flags in f stay where the word has them.
+struct BeamWord {
+    uint8_t B, F, T;
+    uint32_t f;
+
+    explicit BeamWord(uint32_t w) : B(uint8_t(w)), F(uint8_t(w >> 8)), T(uint8_t(w >> 16)), f(w & 0xFF000000u) {}
+    // The lowest bit of T isn't kept.
+    uint32_t Pack() const { return f | uint32_t(T & 0xFE) << 16 | uint32_t(F) << 8 | B; }
+
+    bool Blocks() const { return (f & beam::kBlocked) && (f & beam::kDeep); }
+    void Block() { f |= beam::kBlocked | beam::kDeep; }
+    // kBlocked stays, and kDeep without kBlocked is left alone.
+    void Unblock() { if (Blocks()) f &= ~beam::kDeep; }
+
+    // Whether T had already reached wait; if not, T runs on by step.
+    bool Waited(uint32_t wait, uint32_t step)
+    {
+        if (T >= wait)
+            return true;
+        T = uint8_t(T + step);
+        return false;
+    }
+
+    // Moves B toward the level g and decides whether the beam counts as learned.
+    void FollowLevel(uint32_t g, uint32_t step)
+    {
+        const bool learned = !(f & beam::kNotLearned);
+        if (f & beam::kQuiet) {
+            if (learned && g / 2 > B) ++B;
+            if (Waited(kFallWait, step)) {
+                f &= ~(beam::kQuiet | beam::kWeakMode | beam::kFalling);
+                T = 0;
+            }
+            return;
+        }
+        if (f & beam::kFalling) {
+            if (g >= B) {
+                if (B) --B;
+                f &= ~beam::kFalling;
+                T = 0;
+            } else if (Waited(kFallWait, step)) {
+                B = uint8_t(B - (learned ? StepFor(B - g, 2) : 1u));
+            }
+            // Learned from above 20 and lost again at 10, so a beam between the two keeps its
+            // status.
+            if (learned && B <= 10) f |= beam::kNotLearned;
+        } else if (g > B) {
+            // Until T reaches kRiseWait, an unlearned B gains at most one a frame and stops at 10;
+            // then it takes an eighth of the difference: from 10 toward 100 adds 11. A learned B
+            // waits and then takes a quarter.
+            if (Waited(kRiseWait, step)) B = uint8_t(B + StepFor(g - B, learned ? 2 : 3));
+            else if (!learned && B < 10) ++B;
+        } else {
+            if (g < B) f |= beam::kFalling;
+            T = 0;
+        }
+        if (!learned && B > 20) {
+            f &= ~(beam::kNotLearned | beam::kFloorHeld | beam::kWeakMode);
+            F = 0;
+        }
+    }
+
+    // Drops F to a level below it at once, else moves it toward a quarter of B.
+    void FollowFloor(uint32_t g)
+    {
+        if (g < F) {
+            F = uint8_t(g);
+            f |= beam::kFloorHeld;
+            return;
+        }
+        // With B at 100 the floor aims at 25: 40 falls to 32, while 20 climbs by one unless
+        // kFloorHeld stops it.
+        const uint8_t q = B >> 2;
+        if (q > F) { if (!(f & beam::kFloorHeld)) ++F; }
+        else F = uint8_t((F + q) >> 1);
+    }
+};
 
 // Velocity counts in 1/32 per time unit and acceleration is scaled by t squared over 2048: from
 // 100, velocity 64 and acceleration 32 over 16 units give 100 + 32 + 4 = 136.
@@ -128,7 +218,8 @@
 // Turns each beam's level into a depth from 0 to 128, written over it in place, so a frame's
 // levels can be run through just once. The beam word holds B, the level that counts as depth 0, in
 // the low byte, then the floor F, then the timer T, with flags on top. A change in level must last
-// before B follows it far, so a short touch isn't learned as the new normal.
+// before B follows it far, so a short touch isn't learned as the new normal. BeamWord holds the
+// rules for B, F and T.
 void TouchEngine9::UpdateBeams(Run& r)
 {
     State& s = r.s;
@@ -139,105 +230,44 @@
     uint32_t half = 0, other = 0;
     using namespace beam;
     for (uint32_t k = 0; k < s.beamCount; ++k) {
-        uint32_t w = beams[k];
+        BeamWord b(beams[k]);
         const uint32_t g = levels[k];
-        uint8_t B = uint8_t(w), F = uint8_t(w >> 8), T = uint8_t(w >> 16);
-        uint32_t f = w & 0xFF000000u;
-        if (f & kNotLearned) {
-            if (f & kQuiet) {
-                if (T < 180) T = uint8_t(T + step);
-                else { f &= ~(kQuiet | kWeakMode | kFalling); T = 0; }
+        b.FollowLevel(g, step);
+        uint32_t depth;
+        if (b.f & kNotLearned) {
+            if (g > 20 && g / 2 > b.B) {
+                depth = 0;
+                b.Unblock();
             } else {
-                if (f & kFalling) {
-                    if (g >= B) { if (B) --B; f &= ~kFalling; T = 0; }
-                    else if (T < 180) T = uint8_t(T + step);
-                    else if (B) --B;
-                } else if (g > B) {
-                    // Until T reaches 80, B gains at most one a frame and stops at 10; then it
-                    // takes an eighth of the difference: from 10 toward 100 adds 11.
-                    if (T < 80) { T = uint8_t(T + step); if (B < 10) ++B; }
-                    else { const int inc = int(g - B) >> 3; B = uint8_t(B + (inc < 1 ? 1 : inc)); }
-                } else if (g == B) {
-                    T = 0;
-                } else {
-                    f |= kFalling;
-                    T = 0;
-                }
-                if (B > 20) {
-                    f &= ~(kNotLearned | kFloorHeld | kWeakMode);
-                    F = 0;
-                }
+                b.Block();
+                depth = 128;
             }
         } else {
-            if (f & kQuiet) {
-                if (g / 2 > B) ++B;
-                if (T < 180) T = uint8_t(T + step);
-                else { f &= ~(kQuiet | kWeakMode | kFalling); T = 0; }
-            } else if (f & kFalling) {
-                if (g >= B) { --B; f &= ~kFalling; T = 0; }
-                else if (T < 180) T = uint8_t(T + step);
-                else B = uint8_t(B - g > 4 ? B - ((B - g) >> 2) : B - 1);
-                // Learned from above 20 and lost again at 10, so a beam between the two keeps its
-                // status.
-                if (B <= 10) f |= kNotLearned;
-            } else if (g > B) {
-                if (T < 80) T = uint8_t(T + step);
-                else B = uint8_t(g - B > 4 ? B + ((g - B) >> 2) : B + 1);
-            } else if (g == B) {
-                T = 0;
-            } else {
-                f |= kFalling;
-                T = 0;
-            }
-        }
-        uint32_t depth;
-        const uint32_t both = kBlocked | kDeep;
-        if (f & kNotLearned) {
-            if (g > 20 && g / 2 > B) {
+            b.FollowFloor(g);
+            if (g >= b.B) {
                 depth = 0;
-                if ((f & both) == both) f &= ~kDeep;
-            } else {
-                f |= both;
+                b.Unblock();
+            } else if (g <= b.F) {
+                b.Block();
                 depth = 128;
-            }
-            ++other;
-        } else {
-            if (g < F) {
-                F = uint8_t(g);
-                f |= kFloorHeld;
-            } else {
-                // With B at 100 the floor aims at 25: 40 falls to 32, while 20 climbs by one
-                // unless kFloorHeld stops it.
-                const uint8_t q = B >> 2;
-                if (q > F) { if (!(f & kFloorHeld)) ++F; }
-                else F = uint8_t((F + q) >> 1);
-            }
-            if (g >= B) {
-                depth = 0;
-                if ((f & both) == both) f &= ~kDeep;
-                ++other;
-            } else if (g <= F) {
-                f |= both;
-                depth = 128;
-                ++other;
             } else {
                 // F < g < B here, so the divisor can't be 0; B 100, F 20 and g 60 give 40 * 128 /
                 // 80 = 64.
-                depth = (B - g) * 128 / (B - F);
-                if ((f & both) == both) {
+                depth = (b.B - g) * 128 / (b.B - b.F);
+                if (b.Blocks()) {
                     // The bits are set from blockThreshold + 10 and kDeep is cleared below
                     // blockThreshold, so a depth in between changes nothing.
-                    if (depth < s.blockThreshold) f &= ~kDeep;
+                    if (depth < s.blockThreshold) b.Unblock();
                 } else if (depth >= uint8_t(s.blockThreshold + 10)) {
-                    f |= both;
+                    b.Block();
                 }
-                if (g > 20 && depth >= 36 && depth <= 79) ++half;
-                else ++other;
             }
         }
         levels[k] = uint8_t(depth);
-        T &= 0xFE;
-        beams[k] = f | uint32_t(T) << 16 | uint32_t(F) << 8 | B;
+        beams[k] = b.Pack();
+        // The fixed depths 0 and 128 always count as other.
+        if (g > 20 && depth >= 36 && depth <= 79) ++half;
+        else ++other;
     }
     if (s.relearnHoldOff == -1)
         return;
